The tests for the count bound, for deleting listed rows and for failed statements use only the material ledger HCKC, although the stock queries change the arrangement ledger SPKC through the same functions. The failure test also never interrupts the deletion of a single row, and the bound test never sets the lowest allowed count. A mistake in any of these would go unnoticed. These three tests should hold on both ledgers, include those two missing cases, and show that a repeated deletion of the listed rows deletes nothing more. No existing check may be lost.

The functions under test all take a `StockKind`, so the ledger is a run-time argument that selects a table and its column names. The bound test passes `StockKind::Material` in every call, and the listed-rows test and the failure test both start with `const StockKind kind = StockKind::Material;`. Nothing in these three tests reaches SPKC. A wrong column name in a statement for that table, or a statement that always addresses HCKC, would pass them.

The failure test has a second gap. It runs `setStockCount` and `deleteStockRows` under `failEachStatementInTurn`, but not `deleteStockRow`. The header of the stock counts promises that each of the three changes runs in one transaction with its journal row. A single-row deletion that removed the row and then failed to write the journal would break that promise, and this test would not notice.

The bound test also leaves one side half checked. It refuses `MaxStockCount + 1` and `-MaxStockCount - 1`, and it accepts `MaxStockCount`. It never sets `-MaxStockCount`, so a comparison that is off by one on the negative side, refusing -999,999,999 as well, would still pass. The header allows that value explicitly: the count lies within `MaxStockCount` either side of zero.

I run the three tests in a loop over both kinds, because the first test of the file already loops this way with a `SCOPED_TRACE`. A value-parameterised fixture would avoid the extra indentation, but it would change the names of the tests, and I would first have to check that the database fixture copes with the slashes in such names. The loop needs no such check and matches what the file already does.

With several loops, the list of kinds deserves one name, so I add `BothKinds` and let the existing loop use it too. The trace becomes the table name from `ledgerNames(kind)`, so a failure message says HCKC or SPKC directly. The texts "花材" and "花艺", which the journal stores in `theKind`, are spelled out in both `journal` and `expectExplained`. I move them into one small function, `journalKind`, so that the two helpers cannot disagree about which rows belong to which ledger.

Running both kinds in one database is safe for these checks. `journal` and `expectExplained` both filter on `theKind`, and each ledger is its own table, so the rows left by the HCKC round do not appear in the results of the SPKC round. The same item numbers can therefore be used in both rounds.

In the bound test, each round starts with a count of 1. The two refused calls must leave that count at 1, and I also require the journal to hold no further row, since a refusal that still wrote its journal row would leave the count unexplained. The present lines check only the count after the refusals.

The accepted bounds then follow in steps. The count goes from 1 to 999,999,999, from there to 0, and from 0 to -999,999,999. The journalled changes are 999,999,998, -999,999,999 and -999,999,999, which together with the opening 1 give -999,999,999, and `expectExplained` confirms that sum. I go through zero on purpose: a direct jump from one bound to the other would be a change of -1,999,999,998, and the test would then also depend on how large a single change may be, which is a different question.

The listed-rows test builds its selection from fixed HCKC column names. For both kinds it has to come from `LedgerNames`. I keep the columns qualified with the table name, as they are now, because a subquery with qualified names inside a deletion is the form the test already covers. `QString::arg` with three arguments keeps this readable where the table name appears four times, and the warehouse stays a bound value.

With the present lines, the material round deletes item 1 with count -3 and journals 3. It keeps item 2, which rose from -1 to 1, keeps item 3 at 5, and keeps item 1 of the other warehouse at -4. The SPKC round must give exactly the same result. I then run the same selection again: no row of the warehouse is below zero any more, so the call must return 0 and the journal must still hold one row. This pins down that the criteria are evaluated at each call and that an empty selection is harmless.

The failure test needs more than a loop. At present it expects an empty journal after every failed run, so before the second action it deletes the `JournalCountSet` rows by hand. That trick does not extend to a deletion. If I erased the journal row of a deleted count of 6 and stocked the item again, the opening rows would sum to 12 while the ledger holds 6, and the final `expectExplained` could not succeed.

Instead, I take a snapshot of the journal before each action and compare with it after every failed run. For the first action the snapshot is empty, so the check is as strict as it is now. For the later ones it is stricter than a count of rows, because every field that `journal` returns must be the same. A local lambda, `failures`, takes the snapshot and runs the injection, so no action can be compared with an outdated journal. The statement that deletes journal rows is no longer needed.

For item 1 the sequence in each round is an opening of 6, a change of -4 when the count is set to 2, and 4 when it is set back to 6. The single deletion journals -6, a new opening restores 6, and the listed deletion journals -6 again. The sum is 0, which matches the missing row at the end. The ID is read again after the row is restored, since the new row may have another ID; `row` therefore cannot stay const, and the `unchanged` check sees the new value through its reference capture.

After the single deletion succeeds, the row must be gone and the journal must be exactly one row longer than its snapshot. After the listed deletion, the table must be empty and the journal two rows longer, which is the present expectation expressed relative to the snapshot. `EXPECT_GT` on the number of failed runs stays for the two existing actions and is added for the new one, so an action that never met an injected failure cannot pass silently. All of this follows from the documented contract of the three functions, so I expect the program to satisfy it without any change outside the tests.

@@ -16,6 +16,12 @@
 
 const QString Ware = "总店仓库";
 const Actor Clerk{"2024-03-07", "张三", "总店"};
+
+// The two ledgers, for the cases that must hold on either.
+constexpr StockKind BothKinds[] = {StockKind::Material, StockKind::Arrangement};
+
+// The kind as the journal writes it (KC_JL.theKind).
+QString journalKind(StockKind kind) { return kind == StockKind::Material ? "花材" : "花艺"; }
 
 }  // namespace
 
@@ -45,7 +51,7 @@
         for (const QVariantList& r :
              db->allRows("SELECT ItemID, WName, theCount, UName, theType, theDate FROM KC_JL WHERE theKind = ? "
                          "AND theType <> ? ORDER BY ID",
-                         {kind == StockKind::Material ? "花材" : "花艺", JournalOpeningStock}))
+                         {journalKind(kind), JournalOpeningStock}))
             out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
                                r[5].toString()}
                        .join(' ');
@@ -55,7 +61,7 @@
     // (the only movements of these tests), a missing row counting 0.
     void expectExplained(StockKind kind) {
         const LedgerNames& l = ledgerNames(kind);
-        const QString kindText = kind == StockKind::Material ? "花材" : "花艺";
+        const QString kindText = journalKind(kind);
         const int unexplained = db->rowCount(
             "SELECT j.ItemID FROM (SELECT ItemID, WName, SUM(theCount) AS n FROM KC_JL WHERE theKind = ? "
             "GROUP BY ItemID, WName) j LEFT JOIN " + l.table + " k ON k." + l.item + " = j.ItemID AND k." +
@@ -66,8 +72,8 @@
 };
 
 TEST_F(StockCountsTest, ACountIsSetOnlyOnTheCountShownAndJournalled) {
-    for (const StockKind kind : {StockKind::Material, StockKind::Arrangement}) {
-        SCOPED_TRACE(kind == StockKind::Material ? "material" : "arrangement");
+    for (const StockKind kind : BothKinds) {
+        SCOPED_TRACE(ledgerNames(kind).table.toStdString());
         const qint64 row = stocked(kind, 7, 10);
         const qint64 neighbour = stocked(kind, 8, 3);
 
@@ -117,49 +123,78 @@
 }
 
 TEST_F(StockCountsTest, ACountBeyondTheLedgersBoundIsRefused) {
-    const qint64 row = stocked(StockKind::Material, 1, 1);
-    EXPECT_THROW(setStockCount(*db, StockKind::Material, row, 1, MaxStockCount + 1, Clerk), DbError);
-    EXPECT_THROW(setStockCount(*db, StockKind::Material, row, 1, -MaxStockCount - 1, Clerk), DbError);
-    EXPECT_EQ(countOf(StockKind::Material, row), 1);
-    EXPECT_EQ(setStockCount(*db, StockKind::Material, row, 1, MaxStockCount, Clerk).outcome, CountOutcome::Done);
+    for (const StockKind kind : BothKinds) {
+        SCOPED_TRACE(ledgerNames(kind).table.toStdString());
+        const qint64 row = stocked(kind, 1, 1);
+        EXPECT_THROW(setStockCount(*db, kind, row, 1, MaxStockCount + 1, Clerk), DbError);
+        EXPECT_THROW(setStockCount(*db, kind, row, 1, -MaxStockCount - 1, Clerk), DbError);
+        EXPECT_EQ(countOf(kind, row), 1);
+        EXPECT_TRUE(journal(kind).isEmpty());
+
+        // The bounds themselves are taken, on either side of zero.
+        EXPECT_EQ(setStockCount(*db, kind, row, 1, MaxStockCount, Clerk).outcome, CountOutcome::Done);
+        EXPECT_EQ(countOf(kind, row), MaxStockCount);
+        EXPECT_EQ(setStockCount(*db, kind, row, MaxStockCount, 0, Clerk).outcome, CountOutcome::Done);
+        EXPECT_EQ(setStockCount(*db, kind, row, 0, -MaxStockCount, Clerk).outcome, CountOutcome::Done);
+        EXPECT_EQ(countOf(kind, row), -MaxStockCount);
+        expectExplained(kind);
+    }
 }
 
 TEST_F(StockCountsTest, DeletingListedRowsTakesWhatTheCriteriaSelectAtTheDelete) {
-    const StockKind kind = StockKind::Material;
-    const qint64 negative = stocked(kind, 1, -3);
-    const qint64 turnsPositive = stocked(kind, 2, -1);
-    const qint64 positive = stocked(kind, 3, 5);
-    const qint64 otherWare = stocked(kind, 1, -4, "分店仓库");
-    // The list showed items 1 and 2 of 总店仓库 under 负库存; item 2 has since been bought.
-    moveStockWithJournal(*db, kind, 2, 2, Ware, Clerk, JournalOpeningStock);
-    const SqlFragment listed{"SELECT HCKC.ID FROM HCKC WHERE HCKC.HName = ? AND HCKC.HCCount < 0", {Ware}};
-
-    EXPECT_EQ(deleteStockRows(*db, kind, listed, Clerk), 1);
-    EXPECT_EQ(countOf(kind, negative), std::nullopt);
-    EXPECT_EQ(countOf(kind, turnsPositive), 1);
-    EXPECT_EQ(countOf(kind, positive), 5);
-    EXPECT_EQ(countOf(kind, otherWare), -4);
-    EXPECT_EQ(journal(kind), QStringList{"1 总店仓库 3 张三 库存删除 2024-03-07"});
-    expectExplained(kind);
+    for (const StockKind kind : BothKinds) {
+        const LedgerNames& l = ledgerNames(kind);
+        SCOPED_TRACE(l.table.toStdString());
+        const qint64 negative = stocked(kind, 1, -3);
+        const qint64 turnsPositive = stocked(kind, 2, -1);
+        const qint64 positive = stocked(kind, 3, 5);
+        const qint64 otherWare = stocked(kind, 1, -4, "分店仓库");
+        // The list showed items 1 and 2 of 总店仓库 under 负库存; item 2 has since been bought.
+        moveStockWithJournal(*db, kind, 2, 2, Ware, Clerk, JournalOpeningStock);
+        const SqlFragment listed{
+            QString("SELECT %1.ID FROM %1 WHERE %1.%2 = ? AND %1.%3 < 0").arg(l.table, l.warehouse, l.count), {Ware}};
+
+        EXPECT_EQ(deleteStockRows(*db, kind, listed, Clerk), 1);
+        // Asked again, the criteria select nothing: nothing deleted, nothing journalled.
+        EXPECT_EQ(deleteStockRows(*db, kind, listed, Clerk), 0);
+        EXPECT_EQ(countOf(kind, negative), std::nullopt);
+        EXPECT_EQ(countOf(kind, turnsPositive), 1);
+        EXPECT_EQ(countOf(kind, positive), 5);
+        EXPECT_EQ(countOf(kind, otherWare), -4);
+        EXPECT_EQ(journal(kind), QStringList{"1 总店仓库 3 张三 库存删除 2024-03-07"});
+        expectExplained(kind);
+    }
 }
 
 TEST_F(StockCountsTest, AFailedStatementLeavesNothingHalfDone) {
-    const StockKind kind = StockKind::Material;
-    const qint64 row = stocked(kind, 1, 6);
-    stocked(kind, 2, 4);
-    const auto unchanged = [&](int n, const DbError&) {
-        EXPECT_EQ(countOf(kind, row), 6) << "statement " << n;
-        EXPECT_EQ(db->rowCount("SELECT ID FROM HCKC"), 2) << "statement " << n;
-        EXPECT_TRUE(journal(kind).isEmpty()) << "statement " << n;
-    };
-    EXPECT_GT(test::failEachStatementInTurn(*db, [&] { setStockCount(*db, kind, row, 6, 2, Clerk); }, unchanged), 0);
-    EXPECT_EQ(countOf(kind, row), 2);
-    setStockCount(*db, kind, row, 2, 6, Clerk);
-    db->exec("DELETE FROM KC_JL WHERE theType = ?", {JournalCountSet});
-
-    const SqlFragment all{"SELECT ID FROM HCKC", {}};
-    EXPECT_GT(test::failEachStatementInTurn(*db, [&] { deleteStockRows(*db, kind, all, Clerk); }, unchanged), 0);
-    EXPECT_EQ(db->rowCount("SELECT ID FROM HCKC"), 0);
-    EXPECT_EQ(journal(kind).size(), 2);
-    expectExplained(kind);
-}
+    for (const StockKind kind : BothKinds) {
+        SCOPED_TRACE(ledgerNames(kind).table.toStdString());
+        const SqlFragment all{"SELECT ID FROM " + ledgerNames(kind).table, {}};
+        qint64 row = stocked(kind, 1, 6);
+        stocked(kind, 2, 4);
+        QStringList before;  // the journal as the action found it
+        const auto unchanged = [&](int n, const DbError&) {
+            EXPECT_EQ(countOf(kind, row), 6) << "statement " << n;
+            EXPECT_EQ(db->rowCount(all.sql), 2) << "statement " << n;
+            EXPECT_EQ(journal(kind), before) << "statement " << n;
+        };
+        // Runs the action with each of its statements failing in turn; how many runs failed.
+        const auto failures = [&](const auto& action) {
+            before = journal(kind);
+            return test::failEachStatementInTurn(*db, action, unchanged);
+        };
+        EXPECT_GT(failures([&] { setStockCount(*db, kind, row, 6, 2, Clerk); }), 0);
+        EXPECT_EQ(countOf(kind, row), 2);
+        setStockCount(*db, kind, row, 2, 6, Clerk);
+
+        EXPECT_GT(failures([&] { deleteStockRow(*db, kind, row, 6, Clerk); }), 0);
+        EXPECT_EQ(countOf(kind, row), std::nullopt);
+        EXPECT_EQ(journal(kind).size(), before.size() + 1);
+        row = stocked(kind, 1, 6);
+
+        EXPECT_GT(failures([&] { deleteStockRows(*db, kind, all, Clerk); }), 0);
+        EXPECT_EQ(db->rowCount(all.sql), 0);
+        EXPECT_EQ(journal(kind).size(), before.size() + 2);
+        expectExplained(kind);
+    }
+}
